When a coefficient of determination or the latent score coefficients cannot be computed, the log gives one numbered note and does not say which variables are responsible. The manifest-variable determination is worse: if an equation has no error term, its value comes out missing with no note at all. The user then has to search the model by hand. The log should name the variables where the matrix fails to be positive definite and those without an error term, and the silent case should get its usual note. Computed values, table rows and existing notes should stay as they are.

Three numbers in this code can come out missing because a matrix cannot be factored: the determination of all equations, that of the structural equations and that of the manifest variables. The score coefficients can fail for the same reason. In each case the user gets at most a numbered note. The code knows more than that at the point of failure, because the factorization stops being regular at particular rows and each row belongs to a named model variable.

The information is lost in `log_det`. It calls `coscdec`, compares the result with 0 and returns the host missing value for any failure. By contract `coscdec` carries on past a negligible pivot, leaves 0.0 on that diagonal element and returns minus the number of such pivots. The factored copy `a` therefore still marks every failing row when the function returns, and it is then discarded.

The manifest determination has a second problem. `residual_indices` sets `*complete` to false when an endogenous variable has no error term, and `print_determination` skips the whole computation in that case. The call to `note` sits inside the skipped block, so `d` keeps its missing value and nothing is said about it. The equations and structural rows ignore `complete` and do reach their note, so the three rows of one table treat the same model fault differently.

Take two manifest variables, V1 without an error term and V2 with one, so that `u` is {-1, 0}. Today `complete` is false, the manifest value is missing and no note 347 appears. With the change, Theta is built with a zero row and column for V1, the first pivot is 0, and `log_det` returns missing with row 0 in its list. The value is still missing, but note 347 is now written, followed by "No error term in the equation of: V1".

That example also shows why the `complete` flag can go. A zero row in Theta always produces a zero pivot, and `coscdec` uses a positive threshold even when the tolerance it receives is not positive. The factorization therefore reaches the same missing value that the flag used to force. The index -1 already records which variable lacks the term, so `residual_indices` can simply return it and the reporting code can read it from `u`.

Once the flag is gone, the manifest case is the same computation as the other two, except that its denominator is a log-determinant already at hand, `logDetS`. I prefer to give `determination` an optional pointer to that value over keeping a second copy of the steps in `print_determination`. The calls for the equations and structural rows leave the pointer out and still factor the predicted covariance matrix. With a single route, the note and its causes are written in one place for all three rows.

The second example has two structural variables, F1 and F2, whose residual covariances are 1, 1, 1 in packed order, with a predicted covariance matrix that factors normally. The first pivot is 1 and the second is 1 - 1 = 0. Today the user sees note 359 and nothing else. Afterwards note 359 is followed by "Residual covariance matrix not positive definite at: F2". F1 is not named, because the factorization only fails once F2 is added to it. That is the usual reading of a pivot failure, and it is why the text says "at" and does not call F2 the only culprit.

The causes need to be kept apart because they call for different remedies. A variable with no error term needs a term in its equation, while a non-positive-definite residual matrix points to the variances and covariances. A variable with `u` below 0 would also show up as a failed row of Theta, so I drop it from the second list and it is reported once, under the accurate heading. The predicted covariance matrix gets its own line, since a failure there has nothing to do with Theta's pivots.

I keep the rule that Theta is factored only when the denominator exists. If the predicted matrix fails, its rows are named and so are any missing error terms, because those come from `u` and need no factorization. If the manifest denominator itself is missing, there are no rows to name, and a short line says that the determinant of the input moment matrix is not available.

For the score coefficients the obvious route would be to have `latent_score_coefficients` return the failing row. It is declared in a header as returning `bool`, so I leave its signature alone. It also stops at the first bad pivot, whereas `coscdec` goes through all of them. In the failure branch I therefore factor the same `sigma` again through `log_det` and discard the determinant. The cost is one extra factorization, and only on a path that has already failed.

The two factorizations could disagree about a pivot that lies within rounding of the tolerance. Then `coschin` would fail while `coscdec` succeeds and the list of rows would be empty. The line writer returns without output for an empty list, so the user gets the existing note alone and not a heading with no names after it.

The numbered messages take their text from the host's message group, and I cannot add numbers to it from here. The extra lines therefore go out through `xpslog`, a printf-style log service, indented beneath the note they explain. They go to the log only. The listing continues to receive just the numbered note, which keeps printed output stable apart from the note 347 that was missing before. A large model could fail at many rows, so at most eight names are written, followed by a count of the others.

The same path serves both equation-type and RAM models. In the RAM form `residual_indices` returns `idx` itself, so no index is negative and the error-term line cannot appear there. The names come from `columnNames`, indexed by model variable. The list of failed rows holds positions within `idx`, not model variables, so each position has to go through `idx` before the name is looked up.

Tests should pin down both examples: note 347 followed by V1 for the missing error term, and note 359 followed by F2 for the singular residual block. A singular predicted moment matrix should give the score note with its manifest variable named. A regular model should log none of these lines and produce the same determination values as before. A case with more than eight failing rows would check the count at the end of the line. Any existing test that compares whole logs of failing models probably needs its expected text checked.

@@ -50,6 +50,23 @@
     if (rv.options->printEnabled && rv.output->kyrManager != nullptr) listing_line(rv.output->kyrManager, kyrmsg(kMsgProc, number));
 }
 
+// The line under a numbered note that names its cause: `what`, then the
+// variables at the places `rows` of idx, the first ones by name and the
+// others as a count.  Log only; nothing when `rows` is empty.
+void note_cause(const char* what, const ResultsView& rv, const std::vector<int32_t>& idx,
+                const std::vector<int32_t>& rows) {
+    constexpr size_t kMaxNamed = 8;
+    if (rows.empty()) return;
+    const size_t named = std::min(rows.size(), kMaxNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += trimmed(rv.readers->columnNames[idx[static_cast<size_t>(rows[i])]]);
+    }
+    if (rows.size() > named) names += " and " + std::to_string(rows.size() - named) + " more";
+    xpslog("      %s: %s", what, names.c_str());
+}
+
 // The residual covariance at (a, b) in either orientation: the _PHI_
 // element of a LINEQS model, the _P_ element of a RAM model; 0 when the
 // matrix has none there.  With means, the covariance about the means.
@@ -69,11 +86,16 @@
 const double* covariances(const LatentMomentsInput* in) { return in->centred != nullptr ? in->centred : in->cov; }
 
 // ln det of a packed positive definite matrix by Cholesky at `tol`; the
-// host missing value when the factorization fails.
-double log_det(std::vector<double> a, int32_t n, double tol) {
+// host missing value when the factorization fails.  *failed (out): the rows
+// with a negligible pivot, whose diagonal coscdec leaves at 0.
+double log_det(std::vector<double> a, int32_t n, double tol, std::vector<int32_t>* failed) {
+    failed->clear();
+    if (n < 1) return host_missing_value();
     double logdet = 0.0;
-    if (n < 1 || coscdec(n, tol, &logdet, a.data()) != 0) return host_missing_value();
-    return logdet;
+    if (coscdec(n, tol, &logdet, a.data()) == 0) return logdet;
+    for (int32_t i = 0; i < n; ++i)
+        if (a[pk(i, i)] == 0.0) failed->push_back(i);
+    return host_missing_value();
 }
 
 // Theta over the variables whose exogenous residual index is u (u < 0: no
@@ -89,16 +111,42 @@
     return theta;
 }
 
+// Names the residual causes of a missing determination: the variables of
+// idx without an error term (u < 0), and the others among the rows `failed`
+// at which Theta could not be factored.
+void note_residual_causes(const ResultsView& rv, const std::vector<int32_t>& idx, const std::vector<int32_t>& u,
+                          const std::vector<int32_t>& failed) {
+    std::vector<int32_t> without, dependent;
+    for (size_t i = 0; i < u.size(); ++i)
+        if (u[i] < 0) without.push_back(static_cast<int32_t>(i));
+    for (int32_t r : failed)
+        if (u[static_cast<size_t>(r)] >= 0) dependent.push_back(r);
+    note_cause("No error term in the equation of", rv, idx, without);
+    note_cause("Residual covariance matrix not positive definite at", rv, idx, dependent);
+}
+
 // D = 1 - |Theta| / |Sigma_XX| over the variables idx with residual indices
-// u; '.' with the message when either determinant is missing.
+// u; with `logMoments`, that log-determinant takes the place of
+// ln |Sigma_XX|.  '.' with the message and its causes when either
+// determinant is missing.
 double determination(const ResultsView& rv, const LatentMomentsInput* in, const std::vector<int32_t>& idx,
-                     const std::vector<int32_t>& u, int32_t message) {
+                     const std::vector<int32_t>& u, int32_t message, const double* logMoments = nullptr) {
     const int32_t n = static_cast<int32_t>(idx.size());
     const double tol = rv.options->singular;
-    const double logSigma = log_det(packed_submatrix(covariances(in), idx), n, tol);
-    const double logTheta = host_is_missing(logSigma) ? logSigma : log_det(residual_covariance(rv, in, u), n, tol);
+    std::vector<int32_t> sigmaFailed, thetaFailed;
+    const double logSigma = logMoments != nullptr
+                                ? *logMoments
+                                : log_det(packed_submatrix(covariances(in), idx), n, tol, &sigmaFailed);
+    const double logTheta =
+        host_is_missing(logSigma) ? logSigma : log_det(residual_covariance(rv, in, u), n, tol, &thetaFailed);
     const double d = determination_coefficient(logTheta, logSigma);
-    if (host_is_missing(d)) note(rv, message);
+    if (host_is_missing(d)) {
+        note(rv, message);
+        if (logMoments != nullptr && host_is_missing(logSigma))
+            xpslog("      Determinant of the input moment matrix not available");
+        note_cause("Predicted covariance matrix not positive definite at", rv, idx, sigmaFailed);
+        note_residual_causes(rv, idx, u, thetaFailed);
+    }
     return d;
 }
 
@@ -144,17 +192,11 @@
 
 // The residual index of each variable of idx: an endogenous variable's
 // error term, an exogenous variable itself (in a RAM model every variable
-// itself).  *complete (out) is false when an endogenous variable has no
-// error term.
-std::vector<int32_t> residual_indices(const LatentMomentsInput* in, const std::vector<int32_t>& idx, bool* complete) {
+// itself); -1 for an endogenous variable that has no error term.
+std::vector<int32_t> residual_indices(const LatentMomentsInput* in, const std::vector<int32_t>& idx) {
+    if (in->ram) return idx;
     std::vector<int32_t> u;
-    *complete = true;
-    if (in->ram) return idx;
-    for (int32_t v : idx) {
-        const int32_t r = v < in->nEndo ? in->errorTerm[v] : v - in->nEndo;
-        if (r < 0) *complete = false;
-        u.push_back(r);
-    }
+    for (int32_t v : idx) u.push_back(v < in->nEndo ? in->errorTerm[v] : v - in->nEndo);
     return u;
 }
 
@@ -165,15 +207,14 @@
     std::vector<int32_t> endo;
     for (int32_t i = 0; i < (in->ram ? in->nAll : in->nEndo); ++i)
         if (!in->ram || rv.readers->incomingPaths[i] > 0) endo.push_back(i);
-    bool complete = true;
     if (!endo.empty()) {
-        const std::vector<int32_t> u = residual_indices(in, endo, &complete);
+        const std::vector<int32_t> u = residual_indices(in, endo);
         values.push_back(determination(rv, in, endo, u, kMsgDetEquations));
         labels.push_back(kMsgRowEquations);
     }
     const std::vector<int32_t> s = structural_variables(rv, in);
     if (!s.empty()) {
-        const std::vector<int32_t> u = residual_indices(in, s, &complete);
+        const std::vector<int32_t> u = residual_indices(in, s);
         values.push_back(determination(rv, in, s, u, kMsgDetStructural));
         labels.push_back(kMsgRowStructural);
     }
@@ -187,15 +228,8 @@
         const int32_t k = results_intercept(rv);
         if (in->centred != nullptr && k >= 0 && !host_is_missing(logDetS))
             logDetS -= std::log(rv.arrays->momentMatrix[pk(k, k)]);
-        const std::vector<int32_t> u = residual_indices(in, vars, &complete);
-        double d = host_missing_value();
-        if (complete) {
-            const int32_t n = static_cast<int32_t>(vars.size());
-            const double logTheta = log_det(residual_covariance(rv, in, u), n, rv.options->singular);
-            d = determination_coefficient(logTheta, logDetS);
-            if (host_is_missing(d)) note(rv, kMsgDetManifest);
-        }
-        values.push_back(d);
+        const std::vector<int32_t> u = residual_indices(in, vars);
+        values.push_back(determination(rv, in, vars, u, kMsgDetManifest, &logDetS));
         labels.push_back(kMsgRowManifest);
     }
     if (!rv.options->printEnabled || rv.output->kyrManager == nullptr || values.empty()) return;
@@ -320,6 +354,10 @@
         std::vector<double> w;
         if (!latent_score_coefficients(sigma.data(), n, cross.data(), k, rv.options->singular, &w)) {
             note(rv, kMsgNoScores);
+            // Factored again for the rows alone: coscdec goes on past a bad pivot.
+            std::vector<int32_t> failed;
+            (void)log_det(sigma, n, rv.options->singular, &failed);
+            note_cause("Predicted moment matrix not positive definite at", rv, manifest, failed);
         } else {
             if (print)
                 publish(rv, "LatentScoreCoef", kMsgScoreTitle, w.data(), n, k, rv.input->manifestNames, names.data(),
